The tests check that the handle's account id follows an accepted switch, but not that the short-locate calls do. Those calls take no account from the caller, so a handle that kept sending the old one would request, accept or decline locates on the wrong account. Cover all three calls before a switch, after an accepted one, after a refused one, and after switching back.

`request_short_locate`, `accept_short_locate` and `decline_short_locate` take a symbol and quantity or a locate id, and none of them takes an account. The handle has to supply the account itself, from the id it holds. That id changes when `switch_account` succeeds and stays put when the server refuses. The tests around the insertion point deal with the switch itself: the one that follows covers a switch that gets no answer and says that the account stays as it was. Neither it nor the fixture connects a switch to the account that a later short-locate request carries.

That connection matters because the accessor and the requests could disagree. A handle could report 1002 from `account_id()` while a short-locate URL is still built from an id copied at login. With a switch to 1002 followed by `accept_short_locate("sl-1")`, such a handle would send `accountId=1001&locateId=sl-1`, and nothing in the present lines would object. With the new test the query has to be `accountId=1002&locateId=sl-1`, so the stale id fails. The issue call is pinned in the same way, as `accountId=1002&symbol=X&quantity=1`.

The same three calls have to be checked at four moments, so I put them in a fixture member, `expect_short_locates_for`, which takes the expected account. Repeating nine statements four times in the test body would bury the sequence of switches, which is the part worth reading. The helper forces a 200 answer with an empty JSON object on the three paths, because the simulated desk may otherwise refuse a locate for reasons unrelated to the account. Only the query that the server receives is of interest here. A `SCOPED_TRACE` with the account tells which expected account was in force when a check inside the helper fails. The helper uses `handle`, which is declared further down in the fixture, but that is fine inside a member function body and leaves the declaration order of `sim` and `handle` alone.

For the refused switch I choose 1001 as the target while the handle is on 1002. It is a real account of the session, so a handle that adopted the requested id despite the 403 would send a believable `accountId=1001`, and the check for 1002 catches it. The error is matched on its kind and on the start `HTTP 403 from `, since its full text is not the subject of this test. Afterwards the forced answer is cleared and the same switch is made again. This time it must succeed and bring the calls back to 1001, which also rules out a handle that follows just its first switch.

The test holds a `diag::Capture` with debug lines forced off, so it stays silent even when the process has `QUILLON_DEBUG` set. I leave orders and position closes out: they change the account through other requests and deserve their own checks. No library code has to change, because the header already says that the handle follows a switch when the server accepted it.

@@ -32,6 +32,22 @@
         WebScenario s = default_scenario();
         s.suggest_body = std::move(suggest_body);
         return s;
+    }
+    // Makes the three short-locate calls and expects each request to name this account. The answers
+    // are forced, so that only what the client sends counts and not what the desk would decide.
+    void expect_short_locates_for(const std::string& account) {
+        SCOPED_TRACE("expected account " + account);
+        for (auto path : {"/api/shortlocate/issue", "/api/shortlocate/accept", "/api/shortlocate/decline"})
+            sim.terminal.set_forced(path, ForcedAnswer{200, "{}", {}});
+        ASSERT_THAT(handle->request_short_locate("X", 1), IsOk());
+        ASSERT_THAT(handle->accept_short_locate("sl-1"), IsOk());
+        ASSERT_THAT(handle->decline_short_locate("sl-2"), IsOk());
+        EXPECT_EQ(sim.terminal.requests_to("/api/shortlocate/issue").back().query,
+                  "accountId=" + account + "&symbol=X&quantity=1");
+        EXPECT_EQ(sim.terminal.requests_to("/api/shortlocate/accept").back().query,
+                  "accountId=" + account + "&locateId=sl-1");
+        EXPECT_EQ(sim.terminal.requests_to("/api/shortlocate/decline").back().query,
+                  "accountId=" + account + "&locateId=sl-2");
     }
     // Must stay declared before handle: members are initialized in declaration order and
     // logged_in_handle uses the terminal. Destruction runs the other way, so the fixture's
@@ -158,6 +174,25 @@
     // Cookies set by a refused answer are still stored, although the account is left alone.
     EXPECT_THAT(handle->cookie_header(), HasSubstr("REFUSED=1"));
     EXPECT_EQ(capture.text(), "");
+}
+
+// The caller of a short-locate call names no account, so the handle has to send the one of the last
+// accepted switch.
+TEST_F(HandleLookup, ShortLocateNamesTheAccountOfTheLastAcceptedSwitch) {
+    diag::Capture quiet(diag::Capture::Debug::Off);
+    expect_short_locates_for("1001");
+    ASSERT_THAT(handle->switch_account("1002"), IsOk());
+    expect_short_locates_for("1002");
+
+    // The refused target is an account of this session, so following it would look plausible.
+    sim.terminal.set_forced("/api/accounts/switch", ForcedAnswer{403, "not now", {}});
+    ASSERT_THAT(handle->switch_account("1001"), HasError(Error::Kind::Http, ::testing::StartsWith("HTTP 403 from ")));
+    expect_short_locates_for("1002");
+
+    // The same switch, accepted this time, brings the calls back to the first account.
+    sim.terminal.clear_forced("/api/accounts/switch");
+    ASSERT_THAT(handle->switch_account("1001"), IsOk());
+    expect_short_locates_for("1001");
 }
 
 // With no response at all the outcome is an Http error, and the account stays as it was.
